The playlist text tests have no direct check of how text is split into lines, although playlist_lines documents exact rules for line ends, empty lines and an unterminated last line. Pin those rules down case by case, so that a change in splitting is noticed at its source.

The opening comment speaks of parse_variants, playlist_base and playlist_line_url, and the using declarations bring in just those three functions. The header declares a fourth helper, playlist_lines, with its own contract: a line ends at '\n', which takes one '\r' before it along, and a non-empty rest after the last '\n' is a last line that keeps a '\r' at its end. Nothing is trimmed and empty lines are kept. Checking variants is an indirect way to test this, because parse_variants returns one entry per URI line and not the lines themselves.

I could add more playlists to the variant table, but an entry there carries a bandwidth, a resolution and a joined URL, so a splitting fault would show up mixed with tag parsing and sorting. A kept empty line is probably not observable there at all. A separate table that compares the result of playlist_lines with the expected vector states the contract directly. I put it before the variant tests, since splitting is the more basic step, and give it the same form of named cases.

The cases that matter sit at the boundaries. Empty text gives no line, while "\n" gives one empty line. Both "a" and "a\n" give the single line "a", so a final '\n' must not produce an extra empty entry. For "a\r\r\nb\r" the expected lines are "a\r" and "b\r": the '\n' removes one '\r', and the unterminated rest keeps its own. In "a\rb\n" the '\r' stands alone, so the result is the one line "a\rb". A line with blanks and a tab around its text has to come back unchanged.

The expected values follow from the documented contract, so the helper itself needs no change. The returned views point into string literals here, which outlive the comparison. The opening comment should also mention playlist_lines, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the playlist text helpers: parse_variants turns every URI line into a variant with the
+ * Checks the playlist text helpers: playlist_lines splits text at each LF and keeps empty lines;
+ * parse_variants turns every URI line into a variant with the
  * bandwidth and resolution of the last stream tag above it, joined to a base and sorted by
  * bandwidth, highest first; playlist_base parses a playlist address and playlist_line_url joins a
  * line to it. The tables spell out the rules case by case, including numbers, line ends and how
@@ -14,6 +15,7 @@
 using sablo::m3u8::parse_variants;
 using sablo::m3u8::playlist_base;
 using sablo::m3u8::playlist_line_url;
+using sablo::m3u8::playlist_lines;
 using sablo::m3u8::PlaylistBase;
 using sablo::m3u8::PlaylistVariant;
 
@@ -21,6 +23,27 @@
 
 PlaylistVariant v(std::uint32_t bandwidth, std::optional<std::string> resolution, std::string line) {
   return {bandwidth, std::move(resolution), "https://h.test/v/" + line};
+}
+
+TEST(PlaylistLines, EndsAndLastLine) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  };
+  // Only LF ends a line and it takes a single CR along; a rest after the last LF counts when it is
+  // not empty, and keeps its CR.
+  const Case cases[] = {
+      {"empty text has no line", "", {}},
+      {"a lone LF ends one empty line", "\n", {""}},
+      {"the last line needs no LF", "a", {"a"}},
+      {"a final LF adds no empty line", "a\n", {"a"}},
+      {"empty lines are kept", "a\n\r\n\nb", {"a", "", "", "b"}},
+      {"one CR goes with the LF, others stay", "a\r\r\nb\r", {"a\r", "b\r"}},
+      {"a CR alone ends no line", "a\rb\n", {"a\rb"}},
+      {"blanks are not trimmed", "  a \t\n", {"  a \t"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(playlist_lines(c.text), c.expected) << c.name;
 }
 
 TEST(VariantParser, AttributesByTheLineRules) {
